Verification with several workers loses track of its files when something fails outside verify_file. If the calling thread throws while collecting head results, head workers waiting for the next index are never released and the run hangs. If a head worker faults while setting up its scratch, that fault is not raised, and a run can even succeed with head files unchecked. Tail reports are also held back until the whole group has ended. Such failures should surface as faults, a group should succeed only when each of its files has a report, and tail reports should reach the collector in file order as they become due.

The head and tail groups do the same job with two separate mechanisms. collect_head_results keeps a map of pending results and pushes them in index order, while verify_tail_group fills a map, waits for every thread to end, and only then walks the positions. Faults travel differently too: head workers write into a slot in faults, and tail workers send a TailPanicked message. Each version has a weakness the other lacks, so I want one merge and one way of keeping faults.

The hang comes from unwinding on the calling thread. pending.emplace allocates, and collector.push probably does too, so collect_head_results can throw. The existing comment covers only half of that case: the receiver is destroyed before the scope joins, so no worker stays blocked on a full channel. However, a worker can also be waiting in dispenser.claim(), and nothing on the unwinding path calls dispenser.stop().

Take a budget of 2 and a head of 19 files. The window is 8. One worker is busy with file 0, while the other sends files 1 to 7 and then waits in claim() for index 8, because nothing has been released. File 0 arrives, and the push throws. Today the receiver goes away, the first worker also ends up waiting in claim(), and the ThreadScope destructor joins two threads that never wake.

The remedy is a small object, StopAtExit, that stops the dispenser in its destructor. Its place matters: it has to be declared after the scope, so that it is destroyed before the join, and it can sit before the channel. In the example, the receiver goes first, then the dispenser stops, both claims return nothing, the join finishes, and the exception reaches the caller. On the normal path the extra stop is harmless, since collecting ends only after every sender has gone.

I considered a catch block around collect_head_results that stops the dispenser and rethrows. That would cover the collecting but not the spawn loop before it, where workers are already running when the calling thread could throw. A destructor covers both, and it states the rule next to the declarations whose order it depends on.

The missing fault is in head_group_worker. ScratchPair scratch is constructed before the try, so an exception from it bypasses both dispenser.stop() and the fault slot. ThreadScope catches it at the thread boundary and keeps it, but verify_head_group never asks the scope for it. Whether ScratchPair allocates in its constructor still has to be checked, but the worker should not depend on the answer.

If both workers of that budget fail this way, every sender is dropped, rx.recv() returns nothing, failure is empty and each slot in faults is null. The present code then returns success with no head report pushed. For a verifier this is the worst possible answer. With the scratch constructed inside the try, the slot is filled and the fault is raised after the join. If only one worker fails this way, the run now also ends with that fault instead of the other worker silently taking over, which matches the header's promise that a worker's fault is raised again.

The tail has a narrower version of the same problem. When verification throws, the catch block sends a TailPanicked message, and that send may itself throw if memory has run out. The original fault is then lost, and the calling thread later panics over a missing outcome. Writing current_exception() into a slot needs no channel, so tail workers should do what head workers do already.

With one slot per tail position, the fault raised is that of the lowest position. Today it is whichever TailPanicked arrives first, which depends on timing when two files fault. The new rule is deterministic and follows the same ordering as errors. The head keeps its slots in start order, since a head worker handles many files and has no single position.

For the merge, I want a class, OrderedMerge, that takes a FileOutcome at any position, pushes reports once their turn has come, and keeps the first error it meets in order. That error belongs to the lowest failing file by construction. Everything after it is dropped, as the head does now. push_ready returns how many reports went out, because the head needs that number for dispenser.release, while the tail can ignore it.

The head must keep two properties. It has to drain every queued message with try_recv before the window moves, so that one wake-up serves many small files. It must also keep receiving after a failure, because workers may still be sending into a bounded channel. Splitting add from push_ready preserves the first, and staying in the recv loop preserves the second.

For the tail, suppose three files finish in the order 1, 2, 0. The first two calls of push_ready return 0 and the third returns 3, so the collector sees 0, 1, 2. If they finish as 0, 1, 2, each report leaves at once, where today all three wait in results until the join. If file 1 carries an error, report 0 is pushed and the error of file 1 is returned, exactly as now. Every tail file is still verified, because there is still no stop signal.

One difference is noticeable to whoever holds the collector: after a tail fault it may already contain reports of earlier tail files, whereas today it receives none from that group. The head already behaves this way, and the fault is still raised. Finally, each group checks that its merge is complete before returning success and panics otherwise. The tail keeps its present panic text, and the head gets a check it does not have today.

Tests should pin down the order of tail reports when a later file finishes first, the error of the lowest failing position when two tail files fail, and the lowest position's fault when two tail items fault through before_item. A fault in one tail item beside an error in another should still win. The hang and the scratch failure need an allocation that fails on demand, so they are harder to provoke. A test for the hang would check that the call returns with the exception at all.

@@ -8,7 +8,6 @@
 #include <numeric>
 #include <optional>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -41,19 +40,83 @@
     }
 };
 
-struct HeadResult {
-    size_t index;
+// What a worker hands back for one file, known by its position in its group.
+struct FileOutcome {
+    size_t position;
     FileResult result;
 };
 
-void head_group_worker(const FileJobs& jobs, base::WindowedDispenser& dispenser, base::Sender<HeadResult> tx,
+// The in-order merge of one group, used by the calling thread alone. Outcomes come in any order;
+// each report goes into the collector once those of all files before it are there. The first
+// error met in that order is the one of the lowest failing file: it is the group's result, and
+// everything after it is dropped.
+class OrderedMerge {
+  public:
+    OrderedMerge(size_t files, ReportCollector& collector) : files_(files), collector_(collector) {}
+
+    void add(FileOutcome outcome) {
+        if (!failure_) pending_.emplace(outcome.position, std::move(outcome.result));
+    }
+
+    // Pushes the reports whose turn has come and returns their number.
+    size_t push_ready() {
+        size_t pushed = 0;
+        while (!pending_.empty() && pending_.begin()->first == next_) {
+            FileResult result = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            if (!result) {
+                failure_.emplace(std::move(result.error()));
+                pending_.clear();
+                break;
+            }
+            collector_.push(std::move(*result));
+            ++pushed;
+            ++next_;
+        }
+        return pushed;
+    }
+
+    // The error that ended the merge, if any.
+    std::optional<VerifyError>& failure() { return failure_; }
+    // True once the report of every file of the group is pushed.
+    bool complete() const { return next_ == files_; }
+
+  private:
+    const size_t files_;
+    ReportCollector& collector_;
+    std::map<size_t, FileResult> pending_;
+    size_t next_ = 0;
+    std::optional<VerifyError> failure_;
+};
+
+// Stops a dispenser on every way out of a scope, so that no worker waits for a release that an
+// unwinding calling thread will never make.
+class StopAtExit {
+  public:
+    explicit StopAtExit(base::WindowedDispenser& dispenser) : dispenser_(dispenser) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { dispenser_.stop(); }
+
+  private:
+    base::WindowedDispenser& dispenser_;
+};
+
+// Raises the first fault in slot order, if any; for when every worker of the group has ended.
+void rethrow_first(const std::vector<std::exception_ptr>& faults) {
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) std::rethrow_exception(fault);
+    }
+}
+
+void head_group_worker(const FileJobs& jobs, base::WindowedDispenser& dispenser, base::Sender<FileOutcome> tx,
                        std::exception_ptr& fault) {
-    ScratchPair scratch;
     try {
+        ScratchPair scratch;
         while (const auto index = dispenser.claim()) {
             FileResult result = jobs.verify(HEAD_WORKER_STAGE, *index, *index, 1, scratch);
             const bool fatal = !result;
-            if (!tx.send(HeadResult{*index, std::move(result)})) return;
+            if (!tx.send(FileOutcome{*index, std::move(result)})) return;
             if (fatal) {
                 dispenser.stop();
                 return;
@@ -66,37 +129,22 @@
     }
 }
 
-// Pushes the head results in index order; the first fatal error stops the handing out and is
-// the group's result, everything after it is dropped. Every message already queued is taken
-// before the window moves on, so that one wake-up of this thread serves many small files.
-std::optional<VerifyError> collect_head_results(base::Receiver<HeadResult>& rx,
-                                                base::WindowedDispenser& dispenser,
-                                                ReportCollector& collector) {
-    std::map<size_t, FileResult> pending;
-    size_t expected = 0;
-    std::optional<VerifyError> failure;
+// Merges the head results until every worker has ended; the first fatal error in file order stops
+// the handing out, and what still arrives is received and dropped. Every message already queued is
+// taken before the window moves on, so that one wake-up of this thread serves many small files.
+void collect_head_results(base::Receiver<FileOutcome>& rx, base::WindowedDispenser& dispenser,
+                          OrderedMerge& merge) {
     while (auto message = rx.recv()) {
-        if (failure) continue;
         do {
-            pending.emplace(message->index, std::move(message->result));
+            merge.add(std::move(*message));
         } while ((message = rx.try_recv()));
-        size_t pushed = 0;
-        while (!pending.empty() && pending.begin()->first == expected) {
-            FileResult result = std::move(pending.begin()->second);
-            pending.erase(pending.begin());
-            if (!result) {
-                failure.emplace(std::move(result.error()));
-                dispenser.stop();
-                pending.clear();
-                break;
-            }
-            collector.push(std::move(*result));
-            ++pushed;
-            ++expected;
-        }
-        if (pushed > 0 && !failure) dispenser.release(pushed);
-    }
-    return failure;
+        const size_t pushed = merge.push_ready();
+        if (merge.failure()) {
+            dispenser.stop();
+        } else if (pushed > 0) {
+            dispenser.release(pushed);
+        }
+    }
 }
 
 std::expected<void, VerifyError> verify_head_group(const FileJobs& jobs, size_t head, uint64_t budget,
@@ -105,13 +153,15 @@
     const auto window = static_cast<size_t>(std::min<uint64_t>(base::saturating_mul(4, budget), SIZE_MAX));
     base::WindowedDispenser dispenser(head, window);
     std::vector<std::exception_ptr> faults(workers);  // one slot per worker, in start order
-    std::optional<VerifyError> failure;
+    OrderedMerge merge(head, collector);
     size_t started = 0;
     {
-        // Declared before the channel: should the calling thread unwind, the receiver goes first and
-        // no worker stays blocked on a full channel while the scope joins.
+        // The order of these three counts: should the calling thread unwind, the receiver goes first
+        // and no worker stays blocked on a full channel; then the dispenser stops and none waits for
+        // an index; only then does the scope join.
         base::ThreadScope scope(jobs.options.hooks, HEAD_WORKER_STAGE);
-        auto [tx, rx] = base::bounded_channel<HeadResult>(window);
+        const StopAtExit stop(dispenser);
+        auto [tx, rx] = base::bounded_channel<FileOutcome>(window);
         while (started < workers) {
             std::exception_ptr& fault = faults[started];
             const bool spawned = scope.spawn([&jobs, &dispenser, &fault, tx]() mutable {
@@ -125,23 +175,13 @@
             return verify_files_in_order(jobs.options, jobs.files, head, jobs.budget, jobs.tracker,
                                          collector);
         }
-        failure = collect_head_results(rx, dispenser, collector);
-    }
-    for (const std::exception_ptr& fault : faults) {
-        if (fault) std::rethrow_exception(fault);
-    }
-    if (failure) return std::unexpected(std::move(*failure));
+        collect_head_results(rx, dispenser, merge);
+    }
+    rethrow_first(faults);
+    if (merge.failure()) return std::unexpected(std::move(*merge.failure()));
+    if (!merge.complete()) base::panic("every head file has an outcome unless a worker panics");
     return {};
 }
-
-struct TailResult {
-    size_t position;
-    FileResult result;
-};
-struct TailPanicked {
-    std::exception_ptr fault;
-};
-using TailMessage = std::variant<TailResult, TailPanicked>;
 
 // The size of a file as its metadata gives it, following links; 0 when that cannot be read.
 uint64_t file_size_or_zero(const char* path) {
@@ -159,13 +199,13 @@
 }
 
 void tail_group_worker(const FileJobs& jobs, size_t head, size_t position, uint64_t lanes,
-                       base::Sender<TailMessage>& tx) {
+                       base::Sender<FileOutcome>& tx, std::exception_ptr& fault) {
     try {
         ScratchPair scratch;
         FileResult result = jobs.verify(TAIL_WORKER_STAGE, position, head + position, lanes, scratch);
-        tx.send(TailResult{position, std::move(result)});
+        tx.send(FileOutcome{position, std::move(result)});
     } catch (...) {
-        tx.send(TailPanicked{std::current_exception()});
+        fault = std::current_exception();
     }
 }
 
@@ -179,35 +219,29 @@
         sizes.push_back(file_size_or_zero(jobs.files.c_str(head + position)));
     const std::vector<uint64_t> lanes = allocate_lanes(sizes, budget);
 
-    std::map<size_t, FileResult> results;
-    std::exception_ptr fault;
+    std::vector<std::exception_ptr> faults(tail);  // one slot per file, by position
+    OrderedMerge merge(tail, collector);
     {
         base::ThreadScope scope(jobs.options.hooks, TAIL_WORKER_STAGE);
-        auto [tx, rx] = base::unbounded_channel<TailMessage>();
+        auto [tx, rx] = base::unbounded_channel<FileOutcome>();
         for (const size_t position : spawn_order(sizes)) {
             const uint64_t file_lanes = lanes[position];
-            const bool spawned = scope.spawn([&jobs, head, position, file_lanes, tx]() mutable {
-                tail_group_worker(jobs, head, position, file_lanes, tx);
+            std::exception_ptr& fault = faults[position];
+            const bool spawned = scope.spawn([&jobs, head, position, file_lanes, &fault, tx]() mutable {
+                tail_group_worker(jobs, head, position, file_lanes, tx, fault);
             });
             // A file whose thread cannot start is verified right here, with the same lanes.
-            if (!spawned) tail_group_worker(jobs, head, position, file_lanes, tx);
+            if (!spawned) tail_group_worker(jobs, head, position, file_lanes, tx, fault);
         }
         tx.close();
         while (auto message = rx.recv()) {
-            if (auto* done = std::get_if<TailResult>(&*message)) {
-                results.emplace(done->position, std::move(done->result));
-            } else if (!fault) {
-                fault = std::get<TailPanicked>(*message).fault;
-            }
-        }
-    }
-    if (fault) std::rethrow_exception(fault);
-    for (size_t position = 0; position < tail; ++position) {
-        const auto found = results.find(position);
-        if (found == results.end()) base::panic("every tail group returns an outcome unless it panics");
-        if (!found->second) return std::unexpected(std::move(found->second.error()));
-        collector.push(std::move(*found->second));
-    }
+            merge.add(std::move(*message));
+            merge.push_ready();
+        }
+    }
+    rethrow_first(faults);
+    if (merge.failure()) return std::unexpected(std::move(*merge.failure()));
+    if (!merge.complete()) base::panic("every tail group returns an outcome unless it panics");
     return {};
 }
 
